The screen probe misses a playing sample recording when something else on the screen changes at the same moment. If another area changes over a wider stretch of columns than the picture, the probe looks only there. If something wider changes above or below the picture, with unchanged rows in between, the picture's left and right edges are taken too far out. Either way no frame number comes back, although a person would see the recording playing. The probe should still read the number in these situations, and a picture that it reads today must give the same number.

The probe compares two grabs and treats the changed pixels as the outline of the picture. `ReadShownFrame` counts changed pixels per column over the full height of the screen, and `LongestRun` reduces those counts to one span, `xs`. It then counts changed pixels per row inside `xs` and again keeps one span, `ys`. Everything after that depends on those two choices. If either is wrong, the function returns -1, even when the recording is plainly visible elsewhere in the same grab.

The first way to go wrong is a competitor beside the picture. Suppose a sample occupies columns 100 to 451, which is 352 columns, and a redrawing panel occupies columns 500 to 1099, which is 600 columns. Both reach 16 changed pixels per column, with unchanged columns between them. `LongestRun` returns 500 to 1099, because a run only replaces `best` when it is longer. The rows are then counted inside the panel, no number is found there, and the span 100 to 451 is never examined.

The second way is a competitor above or below the picture. Take the same sample and a bar that changes over columns 0 to 799 in 20 rows further down, with still rows between them. The column counts cover the whole height, so each column from 0 to 799 reaches 16 thanks to the bar alone, and `xs` becomes 0 to 799. The longest row run may well be the picture's own rows, but `ReadFrameNumber` is then handed a width of 800 instead of 352. It expects the whole picture in the rectangle it gets, so it most likely finds no number.

For the first case I want the search to consider several runs instead of one. `LongestRuns` collects the runs that reach the threshold, sorts them by length in descending order and keeps at most three. With the panel example, the new code tries 500 to 1099, fails, and goes on to 100 to 451. The row count inside that span uses a threshold of 352 / 50 + 1, which is 8, just as it would if the panel were absent.

For the second case, more runs are not enough, because the column count has only one run, 0 to 799. The picture's edges become visible only when the columns are counted over the picture's rows and not over the full height. So `ReadShownFrame` takes each row run found inside the wide span and counts the columns again over just that band. The bar's band gives 0 to 799 again, which is skipped as equal to `wide`. The picture's band gives 100 to 451, and this becomes a further candidate.

For each narrower candidate I count the rows afresh over the full height instead of reusing the band. The band was found with a threshold of 800 / 50 + 1, which is 17 changed pixels, while the narrower span needs only 8. The bottom of the picture is taken directly from the last changed row, so a threshold that is too strict could cut off rows there and distort the height given to `ReadFrameNumber`. Counting again costs one more pass and avoids that error.

I considered raising the thresholds so that small competitors drop out, but a wide panel or bar can change as strongly as the sample does, and stricter limits would also hurt small pictures. Another option is to intersect the changed areas of several pairs of grabs. That does not help against something that keeps changing, and it makes the probe slower for everyone. Trying several spans relies on the one thing that really identifies the picture, namely that a number can be read from it.

Existing results have to stay the same. The first candidate is always `wide` from the longest column run, and its longest row run is tried first, so the first attempt uses the rectangle that the present code uses. Ties matter here as well: `LongestRun` keeps the earlier of two equally long runs, so I use `std::stable_sort`, which preserves that order. Other rectangles are tried only once this first one has given no number. The minimum of 64 columns remains, now as a `minLength` argument, while rows pass 1 because they have no minimum length today.

More attempts also mean more chances to misread something that is not a sample. The guard against that is already in the loop over `top`: a number counts only when `agreeing` reaches 2, which means three successive tops gave the same value. I keep this check for every candidate, so a stray reading at a single top is still rejected.

The work has to stay bounded, because a noisy screen can break into many short runs, and each rectangle can cost up to half its width in calls to `ReadFrameNumber`. Keeping three runs per count limits a wide span to three bands, and each band to three narrower spans. In the ordinary case the extra cost is a few counting passes before the first attempt succeeds. Three is a judgement: it leaves room for the picture and two larger distractions in one direction.

One arrangement remains out of reach. If a wider changing bar touches the picture with no still row between them, both fall into one band and the columns cannot be separated this way. I accept that, since solving it would need real edge detection, and a player window probably has some static border there. The comment at the top of the program should also say that other parts of the screen may change and that several spans are tried, since the description there mentions only the picture.

A test should drive the program on a virtual display with a sample playing in a known place. One case puts a wider animated window beside it, and another puts a wider animated strip below it with a still gap. Both should yield a frame number, where the present code would be expected to give none. A third case with the sample alone should keep reading as before, and a fourth with only the animated window should still end without a number, which pins down the agreement check.

@@ -3,6 +3,8 @@
 //   orlin_screen_probe [--timeout SECONDS] [--save FILE.png [--crop X,Y,W,H]]
 // Two grabs a moment apart: the sample's background drifts every picture, so the
 // pixels that changed outline the picture; the frame number is read from there.
+// Other parts of the screen may change meanwhile, so the longest changed spans
+// are tried in turn until one shows a number.
 // Prints "frame N", the time it waited and the wall-clock time, and exits 0 once a number is read;
 // exits 1 when none shows before the timeout. With --save it only writes the
 // screen (or the part --crop names, in screen pixels) to FILE.png.
@@ -15,8 +17,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "samplegen/samplegen.h"
@@ -33,56 +36,95 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24;
 }
 
-// The longest run of indexes whose count reaches `threshold`: [first, last].
-std::optional<std::pair<int, int>> LongestRun(const std::vector<int>& counts, int threshold) {
-    std::optional<std::pair<int, int>> best;
+// Neighbouring columns or rows: [first, last].
+using Run = std::pair<int, int>;
+
+int Length(const Run& run) {
+    return run.second - run.first + 1;
+}
+
+// The runs of at least `minLength` indexes whose count reaches `threshold`,
+// longest first; no more than three, to bound the search on a busy screen.
+std::vector<Run> LongestRuns(const std::vector<int>& counts, int threshold, int minLength) {
+    std::vector<Run> runs;
     int start = -1;
     for (int i = 0; i <= static_cast<int>(counts.size()); ++i) {
         const bool in = i < static_cast<int>(counts.size()) && counts[i] >= threshold;
         if (in && start < 0) start = i;
         if (!in && start >= 0) {
-            if (!best || i - 1 - start > best->second - best->first) best = {{start, i - 1}};
+            if (i - start >= minLength) runs.emplace_back(start, i - 1);
             start = -1;
         }
     }
-    return best;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return Length(a) > Length(b); });
+    if (runs.size() > 3) runs.resize(3);
+    return runs;
 }
 
-// The frame number shown in `after`, or -1.
-int ReadShownFrame(const QImage& before, const QImage& after) {
-    if (before.size() != after.size() || after.isNull()) return -1;
-    const int width = after.width(), height = after.height();
-    std::vector<int> columns(width, 0);
-    for (int y = 0; y < height; ++y) {
+// The spans of columns within `xs` that changed over the rows `ys`, longest first.
+std::vector<Run> ChangedColumns(const QImage& before, const QImage& after, const Run& xs,
+                                const Run& ys) {
+    std::vector<int> columns(after.width(), 0);
+    for (int y = ys.first; y <= ys.second; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < width; ++x) columns[x] += Differs(a[x], b[x]) ? 1 : 0;
+        for (int x = xs.first; x <= xs.second; ++x) columns[x] += Differs(a[x], b[x]) ? 1 : 0;
     }
-    const auto xs = LongestRun(columns, 16);
-    if (!xs || xs->second - xs->first + 1 < 64) return -1;
-    std::vector<int> rows(height, 0);
-    for (int y = 0; y < height; ++y) {
+    return LongestRuns(columns, 16, 64);
+}
+
+// The spans of rows that changed within the columns `xs`, longest first.
+std::vector<Run> ChangedRows(const QImage& before, const QImage& after, const Run& xs) {
+    std::vector<int> rows(after.height(), 0);
+    for (int y = 0; y < after.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = xs->first; x <= xs->second; ++x) rows[y] += Differs(a[x], b[x]) ? 1 : 0;
+        for (int x = xs.first; x <= xs.second; ++x) rows[y] += Differs(a[x], b[x]) ? 1 : 0;
     }
-    const int pictureWidth = xs->second - xs->first + 1;
-    const auto ys = LongestRun(rows, pictureWidth / 50 + 1);
-    if (!ys) return -1;
+    return LongestRuns(rows, Length(xs) / 50 + 1, 1);
+}
+
+// The frame number of a picture with the columns `xs` and the changed rows `ys`, or -1.
+int ReadPicture(const QImage& after, const Run& xs, const Run& ys) {
+    const int pictureWidth = Length(xs);
     // The top row of the number's blocks never changes within a short play, so
     // the picture's top lies at or above the first changed row; a top found
     // there must read the same number over a few neighbouring rows.
     const uint8_t* pixels = after.constBits();
     const int stride = static_cast<int>(after.bytesPerLine());
     int previous = -1, agreeing = 0;
-    for (int top = ys->first; top >= 0 && top >= ys->first - pictureWidth / 2; --top) {
-        const int pictureHeight = ys->second - top + 1;
+    for (int top = ys.first; top >= 0 && top >= ys.first - pictureWidth / 2; --top) {
+        const int pictureHeight = ys.second - top + 1;
         if (pictureHeight < 48) continue;
-        const int number = samplegen::ReadFrameNumber(pixels + top * stride + xs->first * 4,
+        const int number = samplegen::ReadFrameNumber(pixels + top * stride + xs.first * 4,
                                                       pictureWidth, pictureHeight, stride);
         agreeing = number >= 0 && number == previous ? agreeing + 1 : 0;
         if (agreeing >= 2) return number;
         previous = number;
+    }
+    return -1;
+}
+
+// The frame number shown in `after`, or -1.
+int ReadShownFrame(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || after.isNull()) return -1;
+    const Run allColumns(0, after.width() - 1), allRows(0, after.height() - 1);
+    for (const Run& wide : ChangedColumns(before, after, allColumns, allRows)) {
+        // Something wider that changes above or below the picture widens its
+        // columns, so they are also counted over one band of rows at a time.
+        std::vector<Run> candidates = {wide};
+        for (const Run& band : ChangedRows(before, after, wide)) {
+            for (const Run& xs : ChangedColumns(before, after, wide, band)) {
+                if (xs != wide) candidates.push_back(xs);
+            }
+        }
+        for (const Run& xs : candidates) {
+            for (const Run& ys : ChangedRows(before, after, xs)) {
+                const int number = ReadPicture(after, xs, ys);
+                if (number >= 0) return number;
+            }
+        }
     }
     return -1;
 }
